The edit fee tests hardly cover deletes. A fee line is deleted only in the demo school test, a payment never, and no test answers the confirmation prompt with Cancel or has the server refuse. The payment dialog is saved only with the method it opened with. The scripted slip replies are also fixed, so a test cannot show that a row is gone after its delete. Cover deleting a line, a payment and the slip, with declined, refused and confirmed answers, the student's last slip, and picking a payment method. Deletes cannot be undone, so mistakes there cost most.

Deleting is the one thing on this screen that a user cannot take back, and it is the least tested. The demo test deletes a line and then the slip, and two other tests delete a slip against the scripted server. Each of them presses the confirm button and gets a successful answer. The screen also has a Delete for each payment, which goes through its own function, and nothing here exercises it.

Part of the cause is how the scripted server is set up. In open(), each of the slips 21, 22 and 23 gets a fixed FakeReply built once from slipOf. The student reply is different, because it reads months and regNo at each request. A test can therefore change which months the server knows, but a slip stays as it was unless the test replaces the whole reply.

That matters because the screen reads the slip again after deleting a line or a payment. Take payment 225, the first receipt of slip 22. With a fixed reply, the read after its delete still brings both payments, so the first column still holds 07/02/2024 and 09/02/2024. A working delete and one that did nothing would look the same on screen.

So I give the slips the treatment that months already has. A map from slip id to Json is filled in open(), and the reply for each id serialises its entry at request time. When the handler for DELETE fees/receipts/225 erases entry 0 of the receipts, the next read brings only the second payment, and the column becomes 09/02/2024 alone. That is a result a test can pin down.

The alternative that the present code suggests is to register a new GET reply from inside the DELETE handler. I do not like that, because it would alter the server's routes while one of its own handlers is running, and I would have to depend on that being safe. Changing a map that belongs to the test object carries no such question, and it reads like the existing months.resize(1) in the slip delete test.

The test about another user's payment method gains from the same change. Today it builds a second copy of the slip, alters it and registers it as a new reply. With the map it alters the stored payment in place. The order must stay as it is: the change comes after the dialog has opened, so the dialog still holds method 9 and the value 1 can reach the save only through a fresh read. The expected body is untouched.

The existing delete tests all repeat a local ConfirmPrompt pointer, an assignment inside QTRY_VERIFY and a click. I replace that with a small accessor in the style of dialog(), plus helpers that press Delete and confirm. The wait stays in the test body on purpose. A QTRY_VERIFY inside a void helper would return only from the helper, and the test would then go on with a null prompt.

For the declined answer, the test presses Delete, waits for the prompt, clicks Cancel and waits until the prompt is gone. After settling, it expects no DELETE at the endpoint and the whole of slip 22 still shown. The endpoint is scripted to succeed, so a request sent by mistake is recorded. An empty list at a misspelt endpoint would prove nothing, but the confirmed tests expect exactly one request at the same endpoints, which guards against that.

The refused answer uses status 422 with an error text, the same form as the refused line edit. The server still has everything, so the screen must still show slip 22 with its line and both payments. This would catch a row taken off the screen before the server agreed. I leave out where the message appears, because that still has to be checked against the screen's editor before a test fixes it.

Both of these tests run over the same four cases: the line, each of the two payments and the whole slip. Slip 22 is a useful choice because it is neither the first nor the last month. If a refusal made the screen fall back to the student's last month, selectedSlip() would give 23 and the check would fail.

The confirmed case needs a different table, since it also states what remains. Deleting line 221 leaves no lines, deleting payment 225 leaves 09/02/2024, and deleting payment 226 leaves 07/02/2024. Having both payments matters, because a screen that always deleted the first row would pass with row 0 alone. I take the endpoints for lines and receipts from the ones that the edits already use with PUT. That the deletes share them is probable rather than proven here.

The slip delete test always leaves January, so the screen has something to move to. I add the case where the server has no month left. The student is read a second time, and then there should be no selected slip, both tables should show their empty text and the Delete button should be hidden. Otherwise the button would still offer to delete a slip that no longer exists. I do not check the card's note there, since the rest is enough to show that the old slip has gone.

The payment dialog has a smaller gap of the same sort. Its two cases save without touching the drop-down, so they show that 0 goes back as null and that 9 goes back as 9, but not that a choice is sent at all. With Cash picked on the second payment, the body must be amount 50.0 with paymentMethodId 1 instead of 9. With Cash picked on the first, it must be amount 100.0 with 1 instead of null. An empty pick keeps the two present cases exactly as they are.

The demo test keeps its checks and only uses the new helpers. The comments on the shared state also need care: the slip replies now follow the map, and open() refills the slips as well as the months, so cleanup() still has only regNo to put back. No expectation is loosened, and the screen itself does not change.

@@ -1,5 +1,6 @@
 // Editing one fee slip: opening a given slip, searching a student, the line and payment
-// dialogs with what they send, unreadable amounts, and deleting the slip.
+// dialogs with what they send, unreadable amounts, and deleting a line, a payment or the slip:
+// confirmed, declined and refused by the server.
 #include "features/admin/fees/edit_fee_screen.h"
 #include "features/admin/fees/fee_setup_fixture.h"
 #include "shared/admin_ui/student_card_box.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <map>
 
 using namespace zorvane;
 using namespace zorvane::fees_test;
@@ -39,9 +42,9 @@
 }  // namespace
 
 // There is no init() here: a test calls open(), which starts the fixture, registers the replies
-// and shows the screen. The student reply is worked out at each request from months and regNo, so
-// a test can change what the server knows while the screen is open. The demo and route tests start
-// the fixture their own way.
+// and shows the screen. The student reply is worked out at each request from months and regNo, and
+// each slip reply from slips, so a test can change what the server knows while the screen is open.
+// The demo and route tests start the fixture their own way.
 class EditFeeScreenTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,9 @@
     // other months must therefore change them after open() and before the next search.
     JsonRows months;
     QString regNo = "R-1";  // the student's registration number
+    // The slips as the server holds them now, by id. They are filled afresh by open() and read by
+    // the slip replies at each request, so what a test changes here shows at the next read.
+    std::map<int, Json> slips;
 
     // With a slip the screen starts from that slip; without one it waits for a search. A test that
     // needs another regNo must set it before this call, because the slip replies copy it here,
@@ -71,8 +77,11 @@
             return FakeReply::json(200, Json{{"name", "Hamza Ali"}, {"className", "Grade 1"}, {"sectionName", "A"},
                                              {"campusName", "Main"}, {"months", rows}});
         });
-        for (int id : {21, 22, 23})
-            f.server->onAdmin("GET", "fees/slips/" + QByteArray::number(id), FakeReply::json(200, slipOf(id, regNo.toStdString())));
+        for (int id : {21, 22, 23}) {
+            slips[id] = slipOf(id, regNo.toStdString());
+            f.server->onAdmin("GET", "fees/slips/" + QByteArray::number(id),
+                              [this, id](const RecordedRequest&) { return FakeReply::json(200, slips.at(id)); });
+        }
         months = {Json{{"id", 21}, {"text", "January 2024"}}, Json{{"id", 22}, {"text", "February 2024"}},
                   Json{{"id", 23}, {"text", "March 2024"}}};
         screen = f.open(new EditFeeScreen(slip));
@@ -104,9 +113,42 @@
     }
     void pressDialogSave() { QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton); }
 
+    // The question before a delete. Like the dialog it hangs under the window and is null while
+    // none is open, so tests wait on it before they answer.
+    ConfirmPrompt* prompt() const { return f.window->findChild<ConfirmPrompt*>(); }
+    void pressConfirm() { QTest::mouseClick(prompt()->confirmButton(), Qt::LeftButton); }
+    // Presses Delete on a row of the table of that name ("lines" or "receipts"), or the Delete of
+    // the whole slip when no table is named.
+    void pressDelete(const QString& table = {}, int row = 0)
+    {
+        if (table.isEmpty())
+            QTest::mouseClick(screen->findChild<QPushButton*>("deleteSlip"), Qt::LeftButton);
+        else  // action 1 of a row is Delete; action 0 is the edit
+            pressAction(screen->findChild<GridTable*>(table), row, table == "lines" ? 4 : 3, 1);
+    }
+    // Each Delete that slip 22 offers: its table (empty: the whole slip), its row there and the
+    // endpoint it goes to.
+    static void addDeletesOfSlip22()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("line") << "lines" << 0 << QByteArray("fees/lines/221");
+        QTest::newRow("first payment") << "receipts" << 0 << QByteArray("fees/receipts/225");
+        QTest::newRow("second payment") << "receipts" << 1 << QByteArray("fees/receipts/226");
+        QTest::newRow("slip") << "" << 0 << QByteArray("fees/slips/22");
+    }
+    // Whether slip 22 is chosen and shown with its line and both payments.
+    bool showsAllOfSlip22() const
+    {
+        return screen->selectedSlip() == std::optional<qint64>(22)
+               && columnTexts(lines(), 0) == QStringList{"Tuition Fee"}
+               && columnTexts(receipts(), 0) == QStringList{"07/02/2024", "09/02/2024"};
+    }
+
 private slots:
     // One test object serves all the tests, so regNo is put back here for the next one. The months
-    // need no reset, as open() fills them.
+    // and the slips need no reset, as open() fills them.
     void cleanup()
     {
         f.stop();
@@ -291,20 +333,28 @@
         QCOMPARE(dialogAmount()->text(), QString("99999"));
     }
 
-    // A method of 0 goes back as null; a method no longer listed is offered under its name.
+    // A method of 0 goes back as null; a method no longer listed is offered under its name; a
+    // method picked in the dialog is sent in the place of either.
     void paymentDialog_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("offered");
+        // The method picked before the save; empty leaves the drop-down as it opened.
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("body");
-        QTest::newRow("no method") << 0 << QStringList{"Cash"} << R"({"amount":100.0,"paymentMethodId":null})";
-        QTest::newRow("method no longer listed") << 1 << QStringList{"Cash", "Old Bank"}
+        QTest::newRow("no method") << 0 << QStringList{"Cash"} << "" << R"({"amount":100.0,"paymentMethodId":null})";
+        QTest::newRow("method no longer listed") << 1 << QStringList{"Cash", "Old Bank"} << ""
                                                  << R"({"amount":50.0,"paymentMethodId":9})";
+        QTest::newRow("picked where there was none") << 0 << QStringList{"Cash"} << "Cash"
+                                                     << R"({"amount":100.0,"paymentMethodId":1})";
+        QTest::newRow("picked for one no longer listed") << 1 << QStringList{"Cash", "Old Bank"} << "Cash"
+                                                         << R"({"amount":50.0,"paymentMethodId":1})";
     }
     void paymentDialog()
     {
         QFETCH(int, row);
         QFETCH(QStringList, offered);
+        QFETCH(QString, pick);
         QFETCH(QString, body);
         open(22);
         // Row 0 is receipt 225 and row 1 is receipt 226, as slipOf(22) numbers them.
@@ -324,6 +374,10 @@
         // A paymentMethodId of 0 is shown as nothing chosen, while 9 stays chosen although the
         // methods reply has only Cash.
         QCOMPARE(drop->shownValue(), row == 0 ? std::nullopt : std::optional<qint64>(9));
+        if (!pick.isEmpty()) {
+            choose(drop, pick);
+            QCOMPARE(drop->shownValue(), std::optional<qint64>(1));
+        }
         pressDialogSave();
         QTRY_COMPARE(f.sent("PUT", path).size(), 1);
         QCOMPARE(bodyText(f.sent("PUT", path).at(0)), body);
@@ -339,12 +393,11 @@
         f.settle();
         pressAction(receipts(), 1, 3, 0);
         QTRY_VERIFY(dialog());
-        Json changed = slipOf(22);
-        changed["receipts"][1]["paymentMethodId"] = 1;
-        changed["receipts"][1]["method"] = "Cash";
-        // The reply is exchanged only once the dialog is open. The dialog therefore still holds
+        // The slip is changed only once the dialog is open. The dialog therefore still holds
         // method 9, and the change to 1 can reach the save only by reading the slip again.
-        f.server->onAdmin("GET", "fees/slips/22", FakeReply::json(200, changed));
+        Json& payment = slips[22]["receipts"][1];
+        payment["paymentMethodId"] = 1;
+        payment["method"] = "Cash";
         retypeAmount("75");
         pressDialogSave();
         QTRY_COMPARE(f.sent("PUT", "fees/receipts/226").size(), 1);
@@ -352,6 +405,104 @@
         // alone would have sent 9 and undone the other change.
         QCOMPARE(bodyText(f.sent("PUT", "fees/receipts/226").at(0)), QString(R"({"amount":75.0,"paymentMethodId":1})"));
         QTRY_VERIFY(!dialog());
+    }
+
+    // Cancel in the prompt: nothing is sent and nothing leaves the screen.
+    void aDeclinedDeleteSendsNothing_data() { addDeletesOfSlip22(); }
+    void aDeclinedDeleteSendsNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QByteArray, path);
+        open(22);
+        // Answered all the same, so that a delete sent by mistake would go through and be found.
+        f.server->onAdmin("DELETE", path, FakeReply::empty(200));
+        QTRY_VERIFY(showsAllOfSlip22());
+        f.settle();
+        pressDelete(table, row);
+        QTRY_VERIFY(prompt());
+        QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!prompt());
+        f.settle();
+        QVERIFY(f.sent("DELETE", path).isEmpty());
+        QVERIFY(showsAllOfSlip22());
+    }
+
+    // The server refuses the delete: what it still has stays on the screen.
+    void aRefusedDeleteKeepsTheSlipShown_data() { addDeletesOfSlip22(); }
+    void aRefusedDeleteKeepsTheSlipShown()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QByteArray, path);
+        open(22);
+        f.server->onAdmin("DELETE", path, FakeReply::json(422, Json{{"error", "The month is closed."}}));
+        QTRY_VERIFY(showsAllOfSlip22());
+        f.settle();
+        pressDelete(table, row);
+        QTRY_VERIFY(prompt());
+        pressConfirm();
+        QTRY_COMPARE(f.sent("DELETE", path).size(), 1);
+        // The refusal needs a moment to arrive, and only then could a row be taken away wrongly.
+        f.settle();
+        QVERIFY(showsAllOfSlip22());
+    }
+
+    // A line or a payment deleted: only that row goes, and the slip stays chosen.
+    void deletingARowLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("remaining");  // the first column of the table afterwards
+        QTest::newRow("line") << "lines" << 0 << QByteArray("fees/lines/221") << QStringList{};
+        QTest::newRow("first payment") << "receipts" << 0 << QByteArray("fees/receipts/225")
+                                       << QStringList{"09/02/2024"};
+        QTest::newRow("second payment") << "receipts" << 1 << QByteArray("fees/receipts/226")
+                                        << QStringList{"07/02/2024"};
+    }
+    void deletingARowLeavesTheOthers()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, remaining);
+        open(22);
+        f.server->onAdmin("DELETE", path, [this, table, row](const RecordedRequest&) {
+            // The server side of the delete: the next read of the slip comes without the row.
+            slips[22][table.toStdString()].erase(std::size_t(row));
+            return FakeReply::empty(200);
+        });
+        QTRY_VERIFY(showsAllOfSlip22());
+        f.settle();
+        pressDelete(table, row);
+        QTRY_VERIFY(prompt());
+        pressConfirm();
+        QTRY_COMPARE(f.sent("DELETE", path).size(), 1);
+        QTRY_COMPARE(columnTexts(screen->findChild<GridTable*>(table), 0), remaining);
+        // Slip 22 is not the student's last month, so a screen that started over would show 23.
+        QCOMPARE(screen->selectedSlip(), std::optional<qint64>(22));
+    }
+
+    // No slip is left after the delete: empty tables, and no Delete for a slip that is gone.
+    void deletingTheLastSlipLeftShowsEmptyTables()
+    {
+        open(22);
+        f.server->onAdmin("DELETE", "fees/slips/22", [this](const RecordedRequest&) {
+            months.clear();
+            return FakeReply::empty(200);
+        });
+        QTRY_VERIFY(showsAllOfSlip22());
+        f.settle();
+        pressDelete();
+        QTRY_VERIFY(prompt());
+        pressConfirm();
+        QTRY_COMPARE(f.sent("GET", "fees/student-card").size(), 2);
+        QTRY_VERIFY(!screen->selectedSlip().has_value());
+        f.settle();
+        QVERIFY(lines()->showsEmptyText());
+        QVERIFY(receipts()->showsEmptyText());
+        QVERIFY(!screen->findChild<QPushButton*>("deleteSlip")->isVisible());
     }
 
     void deletingTheSlipReadsTheMonthsAgain()
@@ -366,10 +517,9 @@
         // Delete acts on the slip shown, so the slip must have been read before the button is
         // pressed.
         QTRY_VERIFY(screen->slip().has_value());
-        QTest::mouseClick(screen->findChild<QPushButton*>("deleteSlip"), Qt::LeftButton);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        pressDelete();
+        QTRY_VERIFY(prompt());
+        pressConfirm();
         QTRY_COMPARE(f.sent("DELETE", "fees/slips/22").size(), 1);
         QTRY_COMPARE(f.sent("GET", "fees/student-card").size(), 2);
         QTRY_COMPARE(screen->selectedSlip(), std::optional<qint64>(21));
@@ -424,10 +574,9 @@
         // student.
         QCOMPARE(f.sent("GET", "fees/student-card").size(), cards);
         QTRY_VERIFY(screen->findChild<QPushButton*>("deleteSlip")->isVisible());
-        QTest::mouseClick(screen->findChild<QPushButton*>("deleteSlip"), Qt::LeftButton);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        pressDelete();
+        QTRY_VERIFY(prompt());
+        pressConfirm();
         QTRY_COMPARE(f.sent("DELETE", "fees/slips/21").size(), 1);
         QVERIFY(f.sent("DELETE", "fees/slips/23").isEmpty());
     }
@@ -461,16 +610,14 @@
         QTRY_COMPARE(receipts()->rowCount(), 2);
         QCOMPARE(columnTexts(receipts(), 1), (QStringList{"Cash", "Cheque"}));
         const int lineCount = lines()->rowCount();
-        // Action 1 of a line is Delete; action 0, used by the line dialog tests, is the edit.
-        pressAction(lines(), 0, 4, 1);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        pressDelete("lines", 0);
+        QTRY_VERIFY(prompt());
+        pressConfirm();
         QTRY_COMPARE(lines()->rowCount(), lineCount - 1);
 
-        QTest::mouseClick(screen->findChild<QPushButton*>("deleteSlip"), Qt::LeftButton);
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        pressDelete();
+        QTRY_VERIFY(prompt());
+        pressConfirm();
         // Waits for the months to be read again after the delete. Of the three that are left, 150
         // is chosen, not the deleted 149.
         QTRY_COMPARE(screen->findChild<PickDropdown*>("forMonth")->items().size(), 3);
